The in-process endpoint tests exercise reads from one open file at a time. Nothing checks that a write hands its bytes to the function, or that it reports the count the function took when that count is short. Nothing checks what a read asks of the function either, or that two files open together keep their transfers apart. Please cover writes taken at once, later, short, stalled, answered twice, cancelled and unplugged, the request behind each read case, and two files open side by side, so that a mix-up in direction, count or connection shows up here.

The scripted function in these tests can end a transfer in only one shape. `complete` takes an error and a vector, and it calls `answered_` with `data.size()` as the byte count and the same vector as the data. That fits an in transfer, where the count and the delivered bytes are the same thing. It does not fit an out transfer, where the function reports a count and has no data to hand back.

The contract in usb_function.h makes this distinction: `bytes` means bytes accepted for an out transfer and bytes delivered for an in transfer, and only the latter are also in `data`. The in-process server in turn promises that an out transfer reports the bytes the function took. So the server treats the two directions differently, and the tests look at just one of them.

The second gap is what the function is asked to do. `submit` receives a `TransferRequest` with the type, the out bytes and the room for an answer, yet no check looks at it. The end of the read loop compares the buffer with `expected` and then closes the handle. A read submitted with the wrong `inLength` could pass every one of those cases, because the scripted function answers whatever it is told to answer.

The third gap is isolation. The server keeps one connection per open device file, and both `cancel` and `disconnect` carry a connection id. If a cancel on one file ended the transfers of another, a test with a single live file could not notice it. Two files with a transfer each are the smallest setup that can.

To record requests, I copy each one into `requests_` as the first thing `submit` does under the lock. It has to happen before the at-once branch, because that branch returns early and its transfer never becomes pending. Reading the request out of the pending queue instead would miss at-once transfers, and it would also miss any transfer that has already ended by the time the test looks.

For writes I want the count separate from the data. I could let the tests call `complete` with a dummy vector of the right length, but then the function would hand data to an out transfer, which a real function does not do. A server that wrongly counted `data.size()` would pass such a test. So the body of `complete` becomes `endOldest`, which takes the count and the data as two arguments. `complete` keeps its signature and forwards to it, and `take` forwards a count with an empty span.

Take a write of four bytes of which the function takes three. With the present helper, `complete(0, {})` calls `done` with a count of 0, and the only way to say 3 is to pass three bytes of data along with it. With `take(0, 3)`, `done` gets error 0, count 3 and no data, so the write has to report 3 bytes. If the server took the count from the data, the case would see 0 and fail.

For the write taken inside its start I add `takeAtOnce`, which `submit` honours for `BulkOut` requests alone. It copies the count, releases the lock and only then calls `done`, in the same order as the existing at-once branch. That order matters because `done` may call back into the function, and `mutex_` is not recursive. I keep it apart from `atOnce_`, since that member holds the data of an answer and a write has none.

The write cases follow the table form of the read test: before, end, error, and the count taken. Each case also checks that the function got one request, of type `BulkOut`, whose `out` equals the bytes sent. That holds for the failed cases too, because a stalled, cancelled or unplugged write has still been submitted. I leave out a function that claims more bytes than were sent, because the headers promise no particular result for that.

The write that is answered twice uses `take(0, 2)` and then `again(0, {})`. The second call reports a count of 0, so a server that let it through would change the result from 2 to 0. `again` runs on whatever `answered_` holds, and `take` fills that in through `endOldest` just as `complete` does. The comment saying that `again` must follow a `complete()` therefore has to name `take()` as well.

On the read side, the new checks sit after the buffer comparison and before the handle is closed. For a four-byte read, the present lines show just that the error, the byte count and the buffer match. The new lines also require one recorded request with type `BulkIn` and `inLength` 4. Placing them before `CloseHandle` keeps the check on the read itself, whatever closing may do.

For isolation, the new test opens two files and starts a read on each. It uses `waitPending(2)` so that both are known to be with the function before anything is cancelled. Cancelling the first file has to end its read with `ERROR_OPERATION_ABORTED` and leave one transfer pending. Closing that file must then disconnect connection 1 alone. After that, the second file's read is answered with `{1, 2, 3}` and must give 3 bytes, with its fourth buffer byte still 0.

The same test then covers the opposite case, where an event must reach every file. With a read pending on one file and a write on another, `setPresent(false)` has to end both with `ERROR_DEVICE_NOT_CONNECTED`. The disconnect count goes from 1 to 3. I check the size there and not the order, because nothing promises in which order the server closes its connections. Opening two files at once is legitimate, since fileapi.h accepts sharing modes without enforcing them.

All of this stays inside the test's own function and cases, and the expectations come from what the headers state. The one assumption I rely on is that a transfer is submitted inside the call that starts it, so that a cancel or an unplug right after `WriteFile` finds a request already recorded. The server's description of a transfer completing inside the start supports that. The opening comment of the tests should also mention writes and files side by side, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Device files on an in-process endpoint, against a scripted function of the test's own: how
  * a transfer ends (answered inside its start or later, short, beyond its room, stalled,
- * answered twice, cancelled with or without the function's help, unplugged, stopped), and the
+ * answered twice, cancelled with or without the function's help, unplugged, stopped), what a
+ * read asks of the function and what it takes of a write, files open side by side, and the
  * opens as the server's presence and life allow them.
  */
 #include <condition_variable>
@@ -67,6 +68,15 @@
                 TransferDone done) override
     {
         std::unique_lock lock(mutex_);
+        // Kept before anything can end the transfer, so requests() has the at-once ones too.
+        requests_.push_back(request);
+        // A write taken at once has a count but no data; done() runs without the lock here too.
+        if (takeAtOnce_ && request.type == TransferType::BulkOut) {
+            const uint32_t bytes = *takeAtOnce_;
+            lock.unlock();
+            done(0, bytes, {});
+            return;
+        }
         // In answer-at-once mode the data is copied and the lock dropped before done() runs, so
         // the transfer completes inside submit and is never recorded as pending.
         if (atOnce_) {
@@ -118,8 +128,14 @@
         ignoreCancels_ = true;
     }
 
+    void takeAtOnce(uint32_t bytes)
+    {
+        std::lock_guard lock(mutex_);
+        takeAtOnce_ = bytes;
+    }
+
     /* Completes the oldest pending transfer, waited for, and keeps its done() for again(). */
-    void complete(DWORD error, const std::vector<uint8_t> &data)
+    void endOldest(DWORD error, uint32_t bytes, std::span<const uint8_t> data)
     {
         std::unique_lock lock(mutex_);
         ASSERT_TRUE(changed_.wait_for(lock, kPatience, [&] { return !pending_.empty(); }));
@@ -129,12 +145,26 @@
         answered_ = std::move(pending_.front().done);
         pending_.pop_front();
         lock.unlock();
-        answered_(error, static_cast<uint32_t>(data.size()), data);
+        answered_(error, bytes, data);
+    }
+    /* Ends the oldest pending read with the data. */
+    void complete(DWORD error, const std::vector<uint8_t> &data)
+    {
+        endOldest(error, static_cast<uint32_t>(data.size()), data);
+    }
+    /* Ends the oldest pending write, of which the function took that many bytes. */
+    void take(DWORD error, uint32_t bytes) { endOldest(error, bytes, {}); }
+    /* Every request submitted so far, oldest first, ended or not. */
+    std::vector<TransferRequest> requests()
+    {
+        std::lock_guard lock(mutex_);
+        return requests_;
     }
     /* The last completed transfer's done() once more, as a faulty function would. */
     void again(DWORD error, const std::vector<uint8_t> &data)
     {
-        // Runs without the lock on whatever answered_ holds, so it must follow a complete().
+        // Runs without the lock on whatever answered_ holds, so it must follow a complete() or
+        // a take().
         answered_(error, static_cast<uint32_t>(data.size()), data);
     }
 
@@ -172,7 +202,9 @@
     std::condition_variable changed_;
     std::deque<Pending> pending_;
     TransferDone answered_;
+    std::vector<TransferRequest> requests_;
     std::optional<std::vector<uint8_t>> atOnce_;
+    std::optional<uint32_t> takeAtOnce_;
     bool ignoreCancels_ = false;
     uint64_t connects_ = 0;
     unsigned cancels_ = 0;
@@ -350,9 +382,126 @@
         // Bytes past the answer keep the buffer's initial zeros.
         expected.resize(4, 0);
         EXPECT_EQ(buffer, expected);
+        // However it ended, the function was asked once, for no more than the read has room for.
+        const std::vector<TransferRequest> requests = served.function.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].type, TransferType::BulkIn);
+        EXPECT_EQ(requests[0].inLength, 4u);
         EXPECT_TRUE(CloseHandle(handle));
         EXPECT_EQ(served.function.pending(), 0u);
     }
+}
+
+/* A write of four bytes reaches the function whole and ends once, with the count it took. */
+TEST(InProcessTransfers, WritesReachTheFunctionAndReportWhatItTook)
+{
+    struct Case {
+        const char *what;
+        std::function<void(Served &)> before; /* before the write starts */
+        std::function<void(Served &, HANDLE)> end; /* once it pends, or has ended */
+        DWORD error;
+        DWORD taken;
+    };
+    const auto none = [](Served &) {};
+    const Case cases[] = {
+        {"taken inside its start",
+         [](Served &s) { s.function.takeAtOnce(4); },
+         [](Served &, HANDLE) {},
+         0,
+         4},
+        {"taken later", none, [](Served &s, HANDLE) { s.function.take(0, 4); }, 0, 4},
+        {"taken short", none, [](Served &s, HANDLE) { s.function.take(0, 3); }, 0, 3},
+        {"stalled",
+         none,
+         [](Served &s, HANDLE) { s.function.take(ERROR_GEN_FAILURE, 0); },
+         ERROR_GEN_FAILURE,
+         0},
+        {"answered twice",
+         none,
+         [](Served &s, HANDLE) {
+             s.function.take(0, 2);
+             // A second answer that took nothing must not change the count of the first.
+             s.function.again(0, {});
+         },
+         0,
+         2},
+        {"cancelled",
+         none,
+         [](Served &, HANDLE handle) { EXPECT_TRUE(CancelIo(handle)); },
+         ERROR_OPERATION_ABORTED,
+         0},
+        {"unplugged",
+         none,
+         [](Served &s, HANDLE) { s.server.setPresent(false); },
+         ERROR_DEVICE_NOT_CONNECTED,
+         0},
+    };
+    const std::vector<uint8_t> sent {0x10, 0x20, 0x30, 0x40};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Served served("fn");
+        HANDLE handle = served.open();
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        c.before(served);
+        Overlapped write;
+        WriteFile(handle, sent.data(), 4, nullptr, &write.ov);
+        c.end(served, handle);
+        DWORD bytes = 0;
+        EXPECT_EQ(finish(handle, write, bytes), c.error);
+        EXPECT_EQ(bytes, c.taken);
+        const std::vector<TransferRequest> requests = served.function.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].type, TransferType::BulkOut);
+        EXPECT_EQ(requests[0].out, sent);
+        EXPECT_TRUE(CloseHandle(handle));
+        EXPECT_EQ(served.function.pending(), 0u);
+    }
+}
+
+/* Files open side by side have a connection each: cancelling or closing one leaves the
+ * other's transfer alone, while the server going away ends the transfers of both. */
+TEST(InProcessTransfers, FilesSideBySideKeepTheirOwnTransfers)
+{
+    Served served("fn");
+    HANDLE first = served.open();
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = served.open();
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+
+    std::vector<uint8_t> lost(4, 0);
+    std::vector<uint8_t> kept(4, 0);
+    Overlapped lostRead;
+    Overlapped keptRead;
+    ReadFile(first, lost.data(), 4, nullptr, &lostRead.ov);
+    ReadFile(second, kept.data(), 4, nullptr, &keptRead.ov);
+    ASSERT_TRUE(served.function.waitPending(2));
+    EXPECT_TRUE(CancelIo(first));
+    DWORD bytes = 0;
+    EXPECT_EQ(finish(first, lostRead, bytes), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(served.function.cancels(), 1u);
+    EXPECT_EQ(served.function.pending(), 1u);
+    // first was opened first, so its connection is number 1.
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(served.function.disconnects(), std::vector<uint64_t> {1});
+    EXPECT_EQ(served.function.pending(), 1u);
+    served.function.complete(0, {1, 2, 3});
+    EXPECT_EQ(finish(second, keptRead, bytes), 0u);
+    EXPECT_EQ(bytes, 3u);
+    EXPECT_EQ(kept, (std::vector<uint8_t> {1, 2, 3, 0}));
+
+    HANDLE third = served.open();
+    ASSERT_NE(third, INVALID_HANDLE_VALUE);
+    Overlapped read;
+    Overlapped write;
+    ReadFile(second, kept.data(), 4, nullptr, &read.ov);
+    WriteFile(third, lost.data(), 4, nullptr, &write.ov);
+    ASSERT_TRUE(served.function.waitPending(2));
+    served.server.setPresent(false);
+    EXPECT_EQ(finish(second, read, bytes), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(finish(third, write, bytes), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(served.function.disconnects().size(), 3u);
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(CloseHandle(third));
 }
 
 /* Opens follow the server: refused while it is away or stopped, and when another server of
